The object loading tests run reloads, a delete and token insertions against reading threads, but afterwards they only count the listed objects. A backend that kept answering for an object id from before a reload, or for a deleted object, would pass, and so would one that lists an object it cannot describe. Extend the tests so that the final lists are described as well as counted, and so that ids replaced by a reload, or belonging to the deleted object, are refused. The reload case should hold while other threads keep reading the token.

The tests put the backend under real concurrency, yet the checks at the end are thin. After the last insertions, the first test compares `getObjectList(*tid).size()` with `count` and breaks out of its loop. The second test ends with the same kind of check, this time against `1u + kAdded`. A size says how many ids a list holds. It does not say whether those ids answer, or what has become of the ids that they replaced.

The contract for ids is stricter than that. The object cache hands an id out for each loaded object, and the id changes whenever a token's objects are loaded again. `updateToken` reads the objects again unless a User PIN change is pending. After a reload, an id from the earlier list should therefore be refused, and the user interface relies on this to notice that its list is out of date.

The reader threads in the second test already meet this situation, but they only tolerate it. They catch `ObjectNotFoundException` with the remark that the object was reloaded or deleted away, and then they read the new list. If the exception never came, the threads would carry on and the test would still pass. The refusal is permitted at present, but no check requires it.

Suppose a token lists ids 7 and 8, and a faulty reload leaves both usable while it hands out 9 and 10. With the present checks the list still has two entries, so the size is right and the fault goes unseen. With the new test, `describedIds` returns 9 and 10, the size comparison holds, and then `getObjectInfo(7)` and `getObjectInfo(8)` must each throw `ObjectNotFoundException`. They do not, so `EXPECT_THROW` fails and prints the id. A correct backend refuses both ids and passes.

The delete has a similar gap. The writer passes `getObjectList(tid).back()` directly to `deleteObject`, so the id is lost as soon as the call returns. Suppose that id is 42 and the cache goes on describing it although the list has shrunk to `1u + kAdded`. The present test passes. If the writer's lambda returns the id, the main thread can ask for 42 after `writes.get()` and require the refusal.

For the lists themselves I want one helper that reads the list, describes each entry and returns the ids. It checks that `json` is not empty, because that field carries the object's description as text and an empty one would be useless to a caller. I do not check more of the content: which objects the demo token holds is a matter for other tests, and this file is about loading. `describeObjects` from the support header does not fit, because it returns `Object` records, which have no id field.

Describing the list in the first test opens a small race. The token may be replaced by its next insertion between the list call and a description, and the old id is then gone. The loop already retries on `TokenNotPresentException` for that reason, so it has to treat `ObjectNotFoundException` in the same way. The cost is that an id which could never be described would keep this loop retrying. The loop already has no limit of its own when the token does not appear, so I accept that here. The other two tests have no such retry and fail at once.

The reload check deserves a test of its own instead of a place in the second test's writer. That test is about writes finishing within its deadline, and extra reads between the reloads would blur what the deadline measures. A separate test can alternate one reload with one round of checks. The order inside a round matters: I take the new list first and query the old ids afterwards, so the check does not depend on whether the backend loads objects during `updateToken` or only when the list is next requested.

The new test needs the same reading threads as the second one. Copying the loop would be the shortest route, but there is a lifetime problem as well. The new test calls `updateToken` and describes objects in the test body while the threads run. If one of those calls threw, a plain `std::vector<std::thread>` would be destroyed with joinable threads, and the process would terminate instead of reporting a failure. A small class that stops and joins in its destructor solves both problems. The first test keeps its own threads, because they read the tokens from `getTokenList` and tolerate more exceptions.

The class must also be stoppable before the end of the scope, because the second test joins its readers before it calls `writes.get()`. For that reason `stop` clears the vector after joining, and the later call from the destructor finds nothing to join. The wait for descriptions counts from the moment of the call. In the second test this still means at least `6 * kAdded` descriptions before the writes start. In the new test it ensures that the threads have made progress before each reload.

The new test should not fix the number of objects on the token. It takes the first list as its reference, requires that list to be non-empty so that the id loop cannot pass without checking anything, and then expects the same size after each reload. This follows from the fact that nothing in the test adds or deletes an object. It relies on the demo token having no pending PIN change, which is probably the case, since the second test reloads a token of the same name and then logs in to it with `kUserPin`.

The existing guarantees stay in place. The 120-second wait and its message are unchanged, and both size comparisons keep their expected values. The reader loop moves with its exception handling intact, so the second test still puts six threads against the writer. The introductory comment also has to mention the replaced ids, because the file now covers them.

@@ -1,6 +1,7 @@
 // Object loading while tokens come and go: the stand-in's tool removes and
 // inserts tokens while other threads list and describe their objects; and
-// writes to a token's objects while threads read them without pause.
+// writes to a token's objects while threads read them without pause, with
+// what becomes of the object ids that such a write replaces.
 #include "object_test_support.h"
 #include "running_backend.h"
 
@@ -26,6 +27,52 @@
     }
     return std::nullopt;
 }
+
+// Describes every object the token lists now; returns their ids.
+std::vector<Backend::Types::oid_t> describedIds(Backend::Types::tid_t tid) {
+    const auto oids = Backend::getObjectList(tid);
+    for (const auto oid : oids) EXPECT_FALSE(Backend::getObjectInfo(oid).json.empty()) << "object " << oid;
+    return oids;
+}
+
+// Threads that list and describe one token's objects without pause, until
+// stopped or destroyed.
+class ObjectReaders {
+public:
+    ObjectReaders(int count, Backend::Types::tid_t tid) {
+        for (int r = 0; r < count; ++r) threads_.emplace_back([this, tid] { read(tid); });
+    }
+    ~ObjectReaders() { stop(); }
+
+    void stop() {
+        done_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // Waits until the threads have described this many more objects.
+    void awaitDescriptions(long count) const {
+        const long target = descriptions_ + count;
+        while (descriptions_ < target) std::this_thread::yield();
+    }
+
+private:
+    void read(Backend::Types::tid_t tid) {
+        while (!done_) {
+            try {
+                for (const auto oid : Backend::getObjectList(tid)) {
+                    (void)Backend::getObjectInfo(oid);
+                    ++descriptions_;
+                }
+            } catch (const Backend::ObjectNotFoundException&) {
+                // Reloaded or deleted away meanwhile: read the new list.
+            }
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<long> descriptions_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(ObjectLoading, TokensInsertedAndRemovedWhileTheirObjectsLoad) {
     std::atomic<bool> done{false};
@@ -61,10 +108,11 @@
             const auto tid = presentToken(serial);
             if (!tid) continue;
             try {
-                EXPECT_EQ(Backend::getObjectList(*tid).size(), count);
+                EXPECT_EQ(describedIds(*tid).size(), count);
                 break;
             } catch (const Backend::TokenNotPresentException&) {
-                // Replaced by its next insertion meanwhile.
+            } catch (const Backend::ObjectNotFoundException&) {
+                // Either way replaced by its next insertion meanwhile.
             }
         }
     }
@@ -89,37 +137,43 @@
     });
     ASSERT_EQ(Backend::getObjectList(tid).size(), 2u + kAdded);
 
-    std::atomic<bool> done{false};
-    std::atomic<long> descriptions{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 6; ++r) {
-        readers.emplace_back([&] {
-            while (!done) {
-                try {
-                    for (const auto oid : Backend::getObjectList(tid)) {
-                        (void)Backend::getObjectInfo(oid);
-                        ++descriptions;
-                    }
-                } catch (const Backend::ObjectNotFoundException&) {
-                    // Reloaded or deleted away meanwhile: read the new list.
-                }
-            }
-        });
-    }
-    while (descriptions < 6 * kAdded) std::this_thread::yield();
+    ObjectReaders readers(6, tid);
+    readers.awaitDescriptions(6 * kAdded);
 
     auto writes = std::async(std::launch::async, [tid] {
         for (int i = 0; i < 3; ++i) Backend::updateToken(tid);
         Backend::login(tid, Backend::UserType::User, kUserPin);
-        Backend::deleteObject(Backend::getObjectList(tid).back());
+        const auto last = Backend::getObjectList(tid).back();
+        Backend::deleteObject(last);
         Backend::logout(tid);
+        return last;
     });
     const bool finished = writes.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-    done = true;
-    for (auto& reader : readers) reader.join();
-    writes.get();
+    readers.stop();
+    const auto deleted = writes.get();
     EXPECT_TRUE(finished) << "the writes waited for the readers";
-    EXPECT_EQ(Backend::getObjectList(tid).size(), 1u + kAdded);
+    EXPECT_EQ(describedIds(tid).size(), 1u + kAdded);
+    EXPECT_THROW((void)Backend::getObjectInfo(deleted), Backend::ObjectNotFoundException);
+}
+
+// An id stands for one loading of its object: after a reload the new list
+// answers and the old ids are refused, also while other threads keep reading.
+TEST(ObjectLoading, ReloadReplacesTheObjectIdsWhileThreadsRead) {
+    const auto tid = tokenWithSerial(kFlashKey);
+    auto oids = describedIds(tid);
+    ASSERT_FALSE(oids.empty());
+
+    ObjectReaders readers(3, tid);
+    for (int reload = 0; reload < 5; ++reload) {
+        readers.awaitDescriptions(static_cast<long>(oids.size()));
+        Backend::updateToken(tid);
+        const auto fresh = describedIds(tid);
+        EXPECT_EQ(fresh.size(), oids.size());
+        for (const auto oid : oids) {
+            EXPECT_THROW((void)Backend::getObjectInfo(oid), Backend::ObjectNotFoundException) << "object " << oid;
+        }
+        oids = fresh;
+    }
 }
 
 }  // namespace
